The tests for `MyLevelData` do not hold every array member to account. The constructor test promises to check every array, yet it ignores four of them and checks only the length of several others. The hand-made variant stream stores the same value in `arrayOfIsAllowToDrag` and `arrayOfSwitcherObjectsUsed`, so a reader that exchanges the two still passes. Please make the constructor test cover the length and default entries of every array, and confirm that none is marked null. Also make the variant data tell all array members of one type apart, and keep it that way.

`SizesEveryArrayWithDefaultEntries` builds `MyLevelData(3, 4, 1, 2, 5)`, and its comment says that a constructor which mixed up two counts would fail one of the size checks. That is not true for every array. `arrayOfPositionsY`, `arrayOfPositionsZ`, `arrayOfBaseSortingOrder` and `arrayOfIsAllowToDrag` are never looked at, so a wrong count for any of them goes unnoticed.

The checks that do exist are also uneven. `arrayOfPositionsX`, `arrayOfSortingLayerName` and `arrayOfActiveStatus` are compared with a full vector, while `arrayOfLocalScaleX`, `arrayOfStructure` and the three arrays of used objects are checked only for their size. The constructor is documented to fill its arrays with zero, false or empty-string entries, so a nonzero default in one of those five arrays breaks the contract without failing the test.

Take a constructor that sizes `arrayOfPositionsY` by the second argument. The array then has 4 entries instead of 3, and the present test passes because no line mentions it. With a comparison against `std::vector<float>(3, 0.0f)`, the test fails and names the member. In the same way, a `serializationInfo` entry that starts with a `parentIndex` of -1 passes `size() == 4u` today, but it fails a comparison with four `{0, 0}` entries. I use whole-vector comparisons throughout, since `arrayOfPositionsX` already does so and one comparison covers both length and contents. I also check `hasNullArrays()`, because a null array and an empty one are different states of the record, and a freshly constructed record should have no null array.

The reader side has a related blind spot. The variant stream writes `{true}` for the switchers, and `variantRecord` expects `{true}` for both `arrayOfIsAllowToDrag` and `arrayOfSwitcherObjectsUsed`. If the reader assigned each of these two members from the other's array, the resulting record would be identical to the expected one. This matters because the variant stream lists its members in reverse order precisely to show that they are matched by name.

Changing the single switcher value to false would not help, because `arrayOfActiveStatus` is already `{false}`. Three bool arrays with one entry each can hold only two distinct values, so at least one of them needs another length. I therefore give the switchers two entries, `{true, false}`, in both the stream and the expected record, and I pass a switcher count of 2 to the record's constructor so that the count agrees with the data. With this data, exchanging the two members yields `{true, false}` for `arrayOfIsAllowToDrag` where `{true}` is expected, and `sameBits` reports the difference.

The switchers are the right array to lengthen, because their count is a constructor argument of its own, whereas `arrayOfIsAllowToDrag` shares its count with the per-object arrays such as the positions. Lengthening that one would make the variant record describe an inconsistent scene. The empty state changer array stays as it is: it keeps an empty array in the variant stream, and it already differs from the generator array, which holds 5.

Nothing would stop the same ambiguity from returning when someone adjusts the values by hand. For that reason I add a small test that walks the record with `forEachArray` twice and requires any two arrays of the same element type to differ. Arrays of different types are skipped with `if constexpr`, since they cannot be exchanged without a type error and have no common comparison. Comparing only when the first member precedes the second avoids testing an array against itself and visits each pair once. On failure the message gives both member names. The type comparison needs `<type_traits>`, so I include it directly.

None of this depends on new behaviour in the library. The expected defaults follow from what the constructor promises, and the longer switcher array is an ordinary array of Boolean. The record already allows generators, switchers and state changers to have counts of their own, so the reader should have no reason to refuse the new length. The messages expected for wrong graphs concern other members and the root, so they should not be affected by the extra switcher.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
 
 #include "nrbf/MyLevelDataFormat.h"
 #include "nrbf/RecordWriter.h"
@@ -42,19 +43,25 @@
 }
 
 TEST(MyLevelDataConstructor, SizesEveryArrayWithDefaultEntries) {
-    // The counts all differ, so a constructor that mixed up two of them would fail one of the size
-    // checks.
+    // The counts all differ and every array is compared whole, so a constructor that gave an array
+    // the wrong count or the wrong default entry would fail the check of that array.
     const MyLevelData record(3, 4, 1, 2, 5);
     EXPECT_EQ(record.arrayOfPositionsX, std::vector<float>(3, 0.0f));
-    EXPECT_EQ(record.arrayOfLocalScaleX.size(), 3u);
+    EXPECT_EQ(record.arrayOfPositionsY, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(record.arrayOfPositionsZ, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(record.arrayOfLocalScaleX, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(record.arrayOfBaseSortingOrder, std::vector<std::int32_t>(3, 0));
     // A default entry is an empty string, not a null one; the two are different values of the
     // optional.
     EXPECT_EQ(record.arrayOfSortingLayerName, std::vector<std::optional<std::string>>(3, std::string()));
+    EXPECT_EQ(record.arrayOfIsAllowToDrag, std::vector<bool>(3, false));
     EXPECT_EQ(record.arrayOfActiveStatus, std::vector<bool>(3, false));
-    EXPECT_EQ(record.arrayOfStructure.size(), 4u);
-    EXPECT_EQ(record.arrayOfGeneratorObjectUsed.size(), 1u);
-    EXPECT_EQ(record.arrayOfSwitcherObjectsUsed.size(), 2u);
-    EXPECT_EQ(record.arrayOfStateChangerObjectsUsed.size(), 5u);
+    EXPECT_EQ(record.arrayOfStructure, std::vector<nrbf::serializationInfo>(4, nrbf::serializationInfo{0, 0}));
+    EXPECT_EQ(record.arrayOfGeneratorObjectUsed, std::vector<std::int32_t>(1, 0));
+    EXPECT_EQ(record.arrayOfSwitcherObjectsUsed, std::vector<bool>(2, false));
+    EXPECT_EQ(record.arrayOfStateChangerObjectsUsed, std::vector<std::int32_t>(5, 0));
+    // A null array is a state of its own, which only a file or setNull brings about.
+    EXPECT_FALSE(record.hasNullArrays());
     // Comparing bits rather than floats rejects -0.0f, which equals 0.0f but has the bits
     // 0x80000000.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.CameraX), 0u);
@@ -330,7 +337,8 @@
         out.int32(1);
 
         out.arraySinglePrimitive(21, std::span<const std::int32_t>());  // no state changers
-        out.arraySinglePrimitive(22, std::vector<bool>{true});           // switchers
+        // Two switchers, since three arrays of a single bool could not all differ.
+        out.arraySinglePrimitive(22, std::vector<bool>{true, false});
         // The span views a temporary vector, which lives until the end of the statement and so
         // outlasts the call.
         out.arraySinglePrimitive(23, std::span<const std::int32_t>(std::vector<std::int32_t>{5}));
@@ -370,7 +378,7 @@
 // The values variantStream writes with default options, typed in by hand so that the two can
 // disagree. Links are {childIndex, parentIndex} here, the reverse of their order in the stream.
 MyLevelData variantRecord() {
-    MyLevelData record(1, 2, 1, 1, 0);
+    MyLevelData record(1, 2, 1, 2, 0);
     record.arrayOfPositionsX = {0.75f};
     record.arrayOfPositionsY = {-1.5f};
     record.arrayOfPositionsZ = {0.0f};
@@ -381,10 +389,25 @@
     record.arrayOfIsAllowToDrag = {true};
     record.arrayOfActiveStatus = {false};
     record.arrayOfGeneratorObjectUsed = {5};
-    record.arrayOfSwitcherObjectsUsed = {true};
+    record.arrayOfSwitcherObjectsUsed = {true, false};
     record.arrayOfStructure = {{0, -1}, {1, 0}};
     record.CameraX = -0.0f;
     return record;
+}
+
+// A reader that exchanged two members is only noticed if their values differ, so no two arrays of
+// one type may be equal in the record the variant streams are compared with.
+TEST(MyLevelDataReader, VariantRecordTellsItsArraysApart) {
+    const MyLevelData record = variantRecord();
+    nrbf::forEachArray(record, [&](nrbf::MyLevelDataMember a, const auto& left) {
+        nrbf::forEachArray(record, [&](nrbf::MyLevelDataMember b, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (a < b) {
+                    EXPECT_NE(left, right) << nrbf::memberName(a) << " and " << nrbf::memberName(b);
+                }
+            }
+        });
+    });
 }
 
 // All three streams must give one and the same record, since the options change only the layout. A
